When "Split Section" does nothing, or does something unexpected, the program gives no hint why. The command can stop because it has no location, no layout, no section at that height, or a given section that is not shown or lies elsewhere. It can also produce a section without contents, or have its commit refused. Please make each of these outcomes traceable in the log, with the height involved where there is one. Routine messages should be off by default and switchable by Qt logging rules; real failures should show as warnings. What the command does and returns must stay the same.

Splitting a section depends on several lookups, and most of them can end the command quietly. `splitSectionHere` returns when `invocationLocationInDocument` gives no point. `splitSection` returns `std::nullopt` when there is no layout, when the named section is not in the layout, when y lies outside the named section, and when `innermostSectionAtY` finds nothing. The caller gets the same empty answer for the last four, and the user sees the same thing for all five: nothing happens.

The later part has quieter problems still. If the walk leaves `point` empty, the whole cutting block is skipped, yet the function goes on and still commits a new section, so the user gets one without contents. If `insertGroup` answers none, the old root stays and the code again carries on without a remark of its own. Finally, the bool from `atomicallyBecome` is dropped. It is false when the document has changed since the copy was made, and then the function still returns `split.id`, an identifier for a section that the live document does not have.

I want the reason recorded at the place where it is known. A single message at the shared `if (!positioned)` would be shorter, but by then `reset()` has erased the difference between a section that was not found and one that was found elsewhere, and `top` and `bottom` are gone with it. So the message for a y outside the section has to come before `positioned.reset()`, and the other two go directly after their own lookups. Returning an error type instead of an optional would tell callers more, but it would alter a signature that other code uses, for what is only a diagnostic need.

For the mechanism I use a Qt logging category, `vellumark.sections.split`. The code already builds on Qt, so this needs only the `QLoggingCategory` header. The category's threshold is `QtInfoMsg`, so debug messages are off until a logging rule enables them and warnings appear by default. Stopped splits and normal progress are debug messages, since clicking where no section lies is not a fault. A group without a place and a refused commit are warnings, because in both cases the command has begun work that it could not finish as meant. `insertGroup` and `atomicallyBecome` log their own failures, so those two cases may give two entries. The second is still worth having, as it ties the failure to the split and its y.

Take a named section whose `top` is 100 and whose `bottom` is 180, with y at 185. Today the condition `y > positioned->bottom` holds, `positioned` is reset and the caller gets `std::nullopt` with no trace. With debug output enabled, the log now says that there is no split at y 185 because the given section spans 100 to 180, and the caller still gets `std::nullopt`. With y at exactly 180 the condition is false, as before, so that message does not appear and the split goes ahead.

Now suppose y is 140 in the same section, here titled "Phase", and the walk yields `beforeTrack` with index 1. Today the track map is cut and nothing is reported. The new debug message reads: Splitting "Phase" at y 140 before track 1. Once `atomicallyBecome` returns true, another one says that the split at y 140 is committed. If the walk yields no point, the message says instead that the new section gets no contents, which explains the empty section on screen.

Section titles are the user's own text, so I keep them out of anything that shows by default. Only the two debug messages about the split point carry the title; both warnings give just y. I identify the section by title rather than by identifier because I have not checked whether `SectionID` can be streamed to `QDebug`, whereas `title.string()` is already used as a Qt string when the prefix is tested. In `splitSectionHere` I also log the number of selected sections, since that count decides whether an identifier is passed or the innermost section is taken.

The control flow must not move. The extra conditions only choose a message, and the result of `atomicallyBecome` is read for the same purpose. I leave `return split.id` as it is even after a refused commit: changing what callers receive there is a separate decision, and the warning at least says that the returned identifier names no section of the document. The debug operands are not evaluated while the category's debug level is off, so an ordinary split does hardly any extra work.

A test can enable the category through `QLoggingCategory::setFilterRules` and collect messages with `qInstallMessageHandler`. It should pin down that a y just below a named section gives the message with both edges and still returns `std::nullopt`, and that a y equal to `bottom` does not. It should also check that a successful split is silent under the default rules. The existing tests already split at a section's bottom and below it, and their expectations hold unchanged because no result differs.

@@ -12,14 +12,28 @@
 #include "VellumarkCore/layout/Layout.h"
 #include "VellumarkCore/layout/dragging/TrackWriteBack.h"
 
+#include <QLoggingCategory>
+
 namespace vellumark {
+
+namespace {
+
+// What a split did, or why it did nothing. The debug messages, some of which hold section titles,
+// are off unless a logging rule turns them on; the warnings show by default.
+Q_LOGGING_CATEGORY(sectionSplitLog, "vellumark.sections.split", QtInfoMsg)
+
+} // namespace
 
 void SectionManagementActions::splitSectionHere()
 {
     const std::optional<Point> point = host()->invocationLocationInDocument();
-    if (!point)
+    if (!point) {
+        qCDebug(sectionSplitLog) << "No split because the command has no location in the document";
         return;
+    }
     const QList<SectionID> selected = selectedSectionIDs();
+    qCDebug(sectionSplitLog) << "Split invoked at y" << point->y << "with selected sections:"
+                             << selected.size();
     // With none or several sections selected, no id is passed and the innermost section at the
     // point is split instead.
     splitSection(point->y, selected.size() == 1 ? std::optional(selected.first()) : std::nullopt);
@@ -29,17 +43,28 @@
     double y, const std::optional<SectionID>& id)
 {
     const std::shared_ptr<Layout> layout = laidOutLayout();
-    if (!layout)
+    if (!layout) {
+        qCDebug(sectionSplitLog) << "No split at y" << y << "because there is no layout";
         return std::nullopt;
+    }
     std::optional<PositionedSection> positioned;
     if (id) {
         positioned = layout->positionedSection(*id);
+        if (!positioned) {
+            qCDebug(sectionSplitLog) << "No split at y" << y
+                                     << "because the layout does not show the given section";
+        }
         // A named section is split only where it is: a y outside its top and bottom, both
         // inclusive, cancels the split.
-        if (positioned && (y < positioned->top || y > positioned->bottom))
+        if (positioned && (y < positioned->top || y > positioned->bottom)) {
+            qCDebug(sectionSplitLog) << "No split at y" << y << "because the given section spans"
+                                     << positioned->top << "to" << positioned->bottom;
             positioned.reset();
+        }
     } else {
         positioned = layout->innermostSectionAtY(y);
+        if (!positioned)
+            qCDebug(sectionSplitLog) << "No split at y" << y << "because no section is there";
     }
     if (!positioned)
         return std::nullopt;
@@ -62,6 +87,10 @@
     std::optional<SplitPoint> point;
     map.walkPositioned(splitPointAtGroupTop(point, path, y), splitPointAtTrack(point, path, y), nullptr);
     if (point) {
+        qCDebug(sectionSplitLog) << "Splitting" << positioned->section.title.string() << "at y" << y
+                                 << "before"
+                                 << (point->kind == SplitPoint::Kind::beforeSubgroup ? "subgroup" : "track")
+                                 << point->index;
         // The map is cut only when the new group finds its place.
         TrackGroupContents taken;
         const TrackGroupEntry cut = map.rootTrackGroup.update(
@@ -69,8 +98,15 @@
         const TrackGroupEntry group { split, false, true, std::move(taken) };
         // If no place is found, the cut tree is discarded and the map keeps its old root, so the
         // taken contents are not lost.
-        if (std::optional<TrackGroupEntry> root = cut.insertGroup(group, nextSiblingPath(path)))
+        if (std::optional<TrackGroupEntry> root = cut.insertGroup(group, nextSiblingPath(path))) {
             map.rootTrackGroup = std::move(*root);
+        } else {
+            qCWarning(sectionSplitLog) << "Split at y" << y
+                                       << "found no place for the new group; the contents stay where they are";
+        }
+    } else {
+        qCDebug(sectionSplitLog) << "Splitting" << positioned->section.title.string() << "at y" << y
+                                 << "without a split point; the new section gets no contents";
     }
     map.tidyGroups();
     writeTrackNumbers(map, copy);
@@ -79,7 +115,12 @@
     if (split.title.indeterminateStyling())
         mutation.updateSection(
             split.id, [&style](Section& section) { section.title.setFont(style.baseFont); });
-    live.atomicallyBecome(copy, QStringLiteral("Split Section"));
+    if (live.atomicallyBecome(copy, QStringLiteral("Split Section"))) {
+        qCDebug(sectionSplitLog) << "Split at y" << y << "committed";
+    } else {
+        qCWarning(sectionSplitLog) << "Split at y" << y
+                                   << "not committed; the returned identifier names no section of the document";
+    }
     return split.id;
 }
 
